When the X display cannot be opened, the program prints only the display's name, which is often an empty pair of quotes. Someone in a Wayland session without an X server, at a text console, or running as root cannot tell what to do next. Keep the present line, and follow it on the standard error with the likely cause and a remedy that fits the situation.

DisplayCanBeOpened gives up when the platform is xcb and ReadScaleSettings returns nullopt. It then prints one line that quotes the value of DISPLAY and returns false. That line says what failed but not why, and it is least useful when DISPLAY is unset, because qgetenv then returns an empty array and the reader sees a pair of quotes with nothing between them. The Wayland case is easy to reach, because the program chooses xcb for itself on Linux when QT_QPA_PLATFORM is empty. A working Wayland desktop without an X server therefore gets this failure although nothing looks broken to its user.

The environment already separates the cases well enough for useful advice. If DISPLAY is empty and WAYLAND_DISPLAY is not, the session is Wayland and lacks an X server such as Xwayland. If both are empty, the program was most likely started outside a graphical session or through a remote login without X forwarding. If DISPLAY has a value, the server is either absent or refusing the connection. For root, refusal is the likelier explanation, since the X server may belong to another user's session, and RunningAsRoot can already tell me that.

I put the choice of text in a helper in the unnamed namespace and leave DisplayCanBeOpened to print it. Falling back to the Wayland platform would be the other obvious answer, but the program positions and shapes its own window and finds others by caption, which Wayland does not allow a client. For the same reason the advice must not suggest changing QT_QPA_PLATFORM. The helper returns string literals, so there is nothing to allocate or release, and it sits under Q_OS_LINUX because its only call does too; otherwise other platforms would warn about an unused function.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the present output is the single line ending in cannot open the X display "". Afterwards the same line is followed by one saying that this Wayland session offers no X display and that Xwayland should be installed or enabled. With DISPLAY set to :5 and no server there, an ordinary user sees ":5" quoted as now, then a line saying that no X server answers there or that it refuses this user. I word the causes as possibilities where the environment cannot settle them.

The first line stays exactly as it is, in case a script or a test looks for it, and the return value stays false, so the caller that checks DisplayCanBeOpened behaves as before. An empty variable must count the same as an unset one, which qEnvironmentVariableIsEmpty provides. A test should run with a display that cannot be opened and pin down the unchanged first line and the second line for each combination of DISPLAY and WAYLAND_DISPLAY. The root wording needs a run as root, so it probably has to be checked by hand.

@@ -19,6 +19,25 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The likely reason the X display cannot be opened and what the reader can do about it, judged
+// from the environment alone. Running on Wayland instead is no remedy: the program needs X11.
+const char* DisplayFailureAdvice() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // A root shell often keeps the user's DISPLAY without the right to connect to it.
+        if (RunningAsRoot())
+            return "The program runs as root, and the X server may belong to another user's "
+                   "session. Start the program as that user.";
+        return "No X server answers there, or it refuses this user. Check the value of DISPLAY.";
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "This Wayland session offers no X display, which the program needs. Install or "
+               "enable Xwayland, then start the program again.";
+    return "DISPLAY is not set. Start the program from a graphical session, or turn on X "
+           "forwarding for a remote login.";
+}
+#endif
 
 } // namespace
 
@@ -45,8 +64,11 @@
     if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
         const std::optional<platform::ScaleSettings> screen = platform::ReadScaleSettings();
         if (!screen) {
-            std::fprintf(stderr, "Quillore CD-ROM Browser: cannot open the X display \"%s\"\n",
-                         qgetenv("DISPLAY").constData());
+            // The second line tells a missing X server from a refused or mistaken one.
+            std::fprintf(stderr,
+                         "Quillore CD-ROM Browser: cannot open the X display \"%s\"\n"
+                         "%s\n",
+                         qgetenv("DISPLAY").constData(), DisplayFailureAdvice());
             return false;
         }
         platform::ApplyWindowScale(platform::ChooseWindowScale(*screen));
